When a frame misses its reference, ScreenDemo prints only a pixel count and MISMATCH. Nobody can tell from that whether one button moved, a colour shifted slightly or the whole backdrop changed, and the two PNGs have to be compared by eye. A mismatch should say where the differing pixels lie, how far off they are and which 2-D controls they fall in, and leave a picture of the difference beside the frame's own PNG. A reference of another size should be reported as such. Verdicts, exit codes and the existing result line must stay as they are.

The comparison at the end of the loop over `images` reduces two pictures to one number. `PixelsOff(frame, ref)` returns a count, `FewEnoughOff` turns it into a verdict, and the `printf` shows the frame's name, the count and either "ok" or "MISMATCH". Everything about position and magnitude is lost inside that count, so the person reading the output has to open both PNGs and search.

The count is a poor guide to the cause. At 800 x 600 the limit is 2400 of 480000 pixels, so every reported mismatch there involves more than 2400 pixels, but those could be a single control drawn in a slightly different shade or a thin scatter over the whole screen. These call for quite different investigations, and the present output looks the same for both.

What makes a better report cheap is that the program already knows its own layout. `main` holds the parsed menu description in `desc`, and `WriteOptionsContent` parses the options description into a `ScreenDesc` of its own. Each item keeps its keys in `values`, so name, x, y, w and h can be read back as fractions of the screen. I therefore collect the control areas from the descriptions, which means that a control moved in a description moves in the report too.

The alternative is to ask the live controls for their rectangles through the screen. I decide against it because the descriptions already carry the intended positions and need no further interface. A separate hand-written table of rectangles is worse still, since it would have to be kept in step with the descriptions.

Not every item has a useful rectangle. An item without both w and h, such as a 3-D control placed by x, y and z, has no flat area and is skipped. Pictures are skipped as well, because a full-screen backdrop would claim every pixel that no control holds and so be blamed for a wrong model. Pixels in no area are counted separately and reported as outside the 2-D controls, which is as much as the positions can honestly say.

For the same reason the report speaks of where pixels lie, not of what drew them. A tooltip that overlaps a button puts its differing pixels into that button's area. The picture resolves such cases quickly, so I do not try to guess the drawer.

The picture keeps the reference as a dim grey background, so the reader can orient themselves. Pixels beyond the tolerance are red, and pixels that differ but still match are blue, which exposes a faint shift spreading around the real fault. Areas that hold red pixels get a yellow outline, and the outline never overwrites a red pixel, so no pixel beyond the tolerance disappears from view.

The definition of a pixel being off must be the same in the count and in the report. `PixelsOff` takes a tolerance that defaults to 8 and counts pixels with a channel more than that away. I name the 8 as `kTolerance`, pass it explicitly and use the same strict comparison in the new analysis. With a reference pixel of 0x204060, a frame pixel of 0x204068 is 8 away in blue and matches, whereas 0x204069 is 9 away and counts, both before and after. The areas and the remainder should then add up to the printed count.

As an example, take an item with name=Quit, x=0.35, y=0.66, w=0.3 and h=0.08 on an 800 x 600 frame, and a reference whose pixels in that rectangle all differ by 20 in green. The rectangle is 240 by 48 pixels, so today the only output is "11520 pixels off: MISMATCH". With the change that line is followed by the box from (280, 396) to (519, 443) with a largest distance of 20, and by a line giving Quit all 11520 pixels. I test pixel centres against the areas, so 280.5 / 800 is safely inside the left edge and rounding at the borders does not matter.

A second example is a 1024 x 768 reference for an 800 x 600 frame. `PixelsOff` returns UINT32_MAX when the sizes differ, so today the line claims 4294967295 pixels off, which is more than either picture has. That line stays, because something may read it, but the two sizes now follow it. No difference picture is written in this case, since there is no pixel-by-pixel relation to draw.

A leftover picture would be misleading. If one run fails and the next one passes into the same output folder, the old difference picture would still lie beside a good frame. I therefore remove it for every frame before the check for an empty `refDir`, so a run without references clears it too. A removal error is ignored, because usually the file simply does not exist.

Verdicts must not move. A mismatch still adds exactly one to `failures`, and failing to write the difference picture only prints a message, because that frame has already been counted. The details go to stdout directly after the result line, so their order is kept, while the write failure goes to stderr like the other ones. For a matching frame the output is the same as now.

`WriteOptionsContent` gains an output parameter for the areas, and its only call, in `main`, changes with it. It fills them only when all its steps succeed. The loop already recognises the menu frames by their name prefix, so I keep that result in a `bool` and use it again to choose between the two sets of areas. Because areas are fractions, one set serves the menu at both sizes. The comments at the top of the file and above `main` also need to mention the new picture.

A test should pin down a few things. A run against its own output as reference should give the same lines as today and leave no difference picture. Painting one control's rectangle in a reference should name that control, give its box and still return 1, and repairing the reference should make the picture vanish on the next run. A reference of the wrong size should produce the two sizes and no picture.

@@ -8,7 +8,11 @@
 // model button, a text button and an effect view, lit by one light. Each
 // frame is written as a PNG and, given a folder of reference images,
 // compared with its reference (each channel within 8, at most 0.5% of the
-// pixels off).
+// pixels off). A frame that misses its reference is followed by where the
+// pixels off lie, how far off they are and which 2-D controls they fall in,
+// and leaves NAME_diff.png beside its own PNG: the reference in dim grey,
+// pixels off in red, smaller differences in blue, and a yellow outline round
+// each 2-D control with pixels off.
 // Exit codes: 0 match, 1 a mismatch or failure, 77 no display.
 //
 //   ScreenDemo --font FILE --out DIR [--reference DIR]
@@ -27,6 +31,8 @@
 #include "z_standard/Z_File.h"
 #include "Tools/DemoImage/DemoImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,168 @@
 using DemoImage::PixelsOff;
 using DemoImage::ReadPng;
 using DemoImage::WritePng;
+
+// The largest distance in a colour channel at which a pixel still matches its reference. The count
+// of pixels off and the report on a mismatch both use it, so that they speak of the same pixels.
+constexpr int kTolerance = 8;
+
+// The colours of a difference picture. None of them is a grey, so they stand out from the dimmed
+// reference behind them.
+constexpr uint32_t kOffColour = 0xFFFF0000u;
+constexpr uint32_t kNearColour = 0xFF4060C0u;
+constexpr uint32_t kOutlineColour = 0xFFFFE000u;
+
+// The place of one 2-D control in fractions of the screen, which holds at every display mode, and
+// what FindDifference counted inside it.
+struct ControlArea {
+    std::string name;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    uint32_t off = 0;
+    int worst = 0;
+
+    bool Holds(float fx, float fy) const { return fx >= x && fx < x + w && fy >= y && fy < y + h; }
+};
+
+// Where and how far a frame departs from its reference.
+struct Difference {
+    // The box round all pixels off, its last column and row included.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int worst = 0;
+    std::vector<ControlArea> areas;  // most pixels off first
+    ControlArea elsewhere;           // counts the pixels off that no area holds
+    Image picture;
+};
+
+// The areas of a description's 2-D controls. Items without a width and height (3-D controls,
+// tooltips) have no fixed place on the screen. Pictures are left out because a backdrop would claim
+// every pixel that belongs to no other control.
+std::vector<ControlArea> AreasOf(const ScreenDesc& desc)
+{
+    std::vector<ControlArea> areas;
+    for (const ScreenItemDesc& item : desc.items) {
+        if (item.kind == "picture" || item.values.count("w") == 0 || item.values.count("h") == 0)
+            continue;
+        // A position that is not given counts as 0.
+        const auto number = [&item](const char* key) {
+            const auto it = item.values.find(key);
+            return it == item.values.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+        };
+        const auto named = item.values.find("name");
+        ControlArea area;
+        area.name = named == item.values.end() ? item.kind : named->second;
+        area.x = number("x");
+        area.y = number("y");
+        area.w = number("w");
+        area.h = number("h");
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The largest distance between two colours in red, green or blue; alpha is ignored.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// A grey from 32 to 159: light enough to recognise the screen, dark enough to leave the marks
+// standing out.
+uint32_t Dimmed(uint32_t colour)
+{
+    const uint32_t sum = ((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255);
+    return 0xFF000000u | ((32 + sum / 6) * 0x010101u);
+}
+
+// Draws a line along the area's edge, leaving the pixels off visible where it crosses them.
+void Outline(Image& image, const ControlArea& area)
+{
+    // A control that reaches past the screen is cut at its border.
+    const auto pixel = [](float fraction, uint32_t size) {
+        return static_cast<uint32_t>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size - 1));
+    };
+    const auto mark = [&image](uint32_t x, uint32_t y) {
+        uint32_t& p = image.argb[static_cast<size_t>(y) * image.width + x];
+        if (p != kOffColour)
+            p = kOutlineColour;
+    };
+    const uint32_t left = pixel(area.x, image.width), right = pixel(area.x + area.w, image.width);
+    const uint32_t top = pixel(area.y, image.height), bottom = pixel(area.y + area.h, image.height);
+    for (uint32_t x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (uint32_t y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// Compares two images of the same size pixel by pixel.
+Difference FindDifference(const Image& frame, const Image& ref, const std::vector<ControlArea>& areas)
+{
+    Difference d;
+    d.areas = areas;
+    d.elsewhere.name = "outside the 2-D controls";
+    d.picture.width = frame.width;
+    d.picture.height = frame.height;
+    d.picture.argb.assign(frame.argb.size(), 0);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * frame.width + x;
+            const int distance = ChannelDistance(frame.argb[i], ref.argb[i]);
+            if (distance <= kTolerance) {
+                d.picture.argb[i] = distance == 0 ? Dimmed(ref.argb[i]) : kNearColour;
+                continue;
+            }
+            d.picture.argb[i] = kOffColour;
+            d.worst = std::max(d.worst, distance);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            // The pixel's centre is tested, which keeps rounding at an area's edge harmless. Should
+            // two areas overlap, the one described first takes the pixel.
+            const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(frame.width);
+            const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(frame.height);
+            const auto it = std::find_if(d.areas.begin(), d.areas.end(),
+                                         [fx, fy](const ControlArea& area) { return area.Holds(fx, fy); });
+            ControlArea& owner = it == d.areas.end() ? d.elsewhere : *it;
+            ++owner.off;
+            owner.worst = std::max(owner.worst, distance);
+        }
+    for (const ControlArea& area : d.areas)
+        if (area.off != 0)
+            Outline(d.picture, area);
+    std::stable_sort(d.areas.begin(), d.areas.end(),
+                     [](const ControlArea& a, const ControlArea& b) { return a.off > b.off; });
+    return d;
+}
+
+// Prints where a mismatched frame departs from its reference and writes the difference picture.
+// Images of different sizes have no common pixels to show, so only their sizes are printed.
+void ReportDifference(const Image& frame, const Image& ref, const std::vector<ControlArea>& areas,
+                      const std::string& path)
+{
+    if (frame.width != ref.width || frame.height != ref.height) {
+        printf("  the frame is %u x %u, its reference %u x %u\n", frame.width, frame.height, ref.width, ref.height);
+        return;
+    }
+    const Difference d = FindDifference(frame, ref, areas);
+    printf("  from (%u, %u) to (%u, %u), by up to %d\n", d.left, d.top, d.right, d.bottom, d.worst);
+    for (const ControlArea& area : d.areas)
+        if (area.off != 0)
+            printf("  %s: %u pixels, by up to %d\n", area.name.c_str(), area.off, area.worst);
+    if (d.elsewhere.off != 0)
+        printf("  %s: %u pixels, by up to %d\n", d.elsewhere.name.c_str(), d.elsewhere.off, d.elsewhere.worst);
+    // The caller has counted the mismatch already, so a failed write is only told.
+    if (!WritePng(path, d.picture))
+        fprintf(stderr, "ScreenDemo: cannot write %s\n", path.c_str());
+}
 
 // A texture of w x h texels from a function of (x, y), with its one-frame
 // animation file.
@@ -145,7 +313,8 @@
     "point 2 box 0 0 0 0.5 0.5 0.5\n";
 
 // The options screen's content: its images, texts, model and description.
-bool WriteOptionsContent(const fs::path& dir, std::string& error)
+// On success areas receives the places of its 2-D controls.
+bool WriteOptionsContent(const fs::path& dir, std::vector<ControlArea>& areas, std::string& error)
 {
     // ok carries the result through the whole function: once a step fails, the && chains skip the
     // remaining steps and error keeps the message of the step that failed.
@@ -205,6 +374,8 @@
          ScreenWriteFile((dir / "options.zsr").string(), bytes);
     ok = ok && ScreenParseText("picture name=Backdrop id=1 w=1 h=1 image=backdrop.uva\n", back, error) &&
          ScreenEncode(back, backBytes, error) && ScreenWriteFile((dir / "options_back.zsr").string(), backBytes);
+    if (ok)
+        areas = AreasOf(desc);
     return ok;
 }
 
@@ -314,7 +485,8 @@
 // Writes all content into a scratch folder, loads it back through the screen system, draws three
 // images and then judges them. A failure during set-up or drawing ends the run at once. In the
 // last loop failures are only counted, so that one bad image does not stop the others from being
-// written and compared.
+// written and compared. A frame that misses its reference also gets a report of where it differs
+// and a picture of the difference.
 int main(int argc, char** argv)
 {
     std::string fontPath;
@@ -402,7 +574,11 @@
         }
     std::vector<uint8_t> bytes;
     ok = ok && ScreenEncode(desc, bytes, error) && ScreenWriteFile((dir / "menu.zsr").string(), bytes);
-    ok = ok && WriteOptionsContent(dir, error);
+    // The places of the controls are kept to tell which of them a mismatch touches. They are
+    // fractions of the screen, so the menu's serve both of its sizes.
+    const std::vector<ControlArea> menuAreas = AreasOf(desc);
+    std::vector<ControlArea> optionsAreas;
+    ok = ok && WriteOptionsContent(dir, optionsAreas, error);
     if (!ok) {
         fprintf(stderr, "ScreenDemo: cannot make the content: %s\n", error.c_str());
         return 1;
@@ -514,8 +690,9 @@
     images.emplace_back("menu_1024x768", image);
 
     for (auto& [name, frame] : images) {
+        const bool menu = name.rfind("menu", 0) == 0;
         // The menu: the bar is filled to 0.3 of its width, the tooltip box is up.
-        if (name.rfind("menu", 0) == 0) {
+        if (menu) {
             // The bar spans x 0.25 to 0.75 and y 0.85 to 0.88, so a fill of 0.3 ends at x = 0.40.
             // The samples lie on either side of it, at 0.35 and 0.55, and at mid-height. Moving
             // the bar in the description means changing these numbers too.
@@ -542,6 +719,11 @@
             fprintf(stderr, "ScreenDemo: cannot write %s\n", out.c_str());
             ++failures;
         }
+        // A difference picture left by an earlier run does not belong to this frame. Mostly there is
+        // none, so the result of the removal is not looked at.
+        const std::string diff = outDir + "/" + name + "_diff.png";
+        std::error_code ignored;
+        fs::remove(diff, ignored);
         // Without a reference folder only the checks above decide the exit code.
         if (refDir.empty())
             continue;
@@ -551,13 +733,15 @@
             ++failures;
             continue;
         }
-        const uint32_t off = PixelsOff(frame, ref);
+        const uint32_t off = PixelsOff(frame, ref, kTolerance);
         // For 800 x 600 the limit of 0.005 is 2400 of 480000 pixels; for 1024 x 768 it is about
         // 3932 of 786432.
         const bool same = DemoImage::FewEnoughOff(off, frame, 0.005);
         printf("%s: %u pixels off: %s\n", name.c_str(), off, same ? "ok" : "MISMATCH");
-        if (!same)
+        if (!same) {
             ++failures;
+            ReportDifference(frame, ref, menu ? menuAreas : optionsAreas, diff);
+        }
     }
     // Taken down in reverse order: screens, then fonts, then the rasterizer, and last the window
     // it draws into. The screen pointers in demo and optionsDemo must not be used after this.
